The log misleads anyone who looks into why this instance is not registered with the local daemon. At a refused connection it says the daemon process is to be started, even when it was started earlier. A failed launch and a lost connection are not mentioned. The messages should say what really happened and how long the wait before the next attempt is. Connection behaviour stays as it is.

In `daemonSocketError`, the text "Connection refused. Try to start Vistrel Daemon process." is printed before `daemonStarted` is tested. The flag decides whether `QProcess::startDetached` runs at all, so from the second refusal after a successful launch the log announces a start that does not take place. The result of `startDetached` goes into the flag and nowhere else, so a failed launch leaves no trace in the log. The closing "try reconnecting to daemon..." reads as if the attempt were immediate, although a timer with `retryDelayMs` comes first. `daemonDisconnected` schedules a new connection after `kReconnectAfterLossMs` and says nothing about it.

I move the refusal text into the two branches of the `daemonStarted` test, because that is where the facts differ. One branch says that the daemon was already started and is being waited for. The other names the program being started and, if `startDetached` returns false, adds a warning with the path. Merely softening the common first sentence would make it true, but it would still not tell a reader which case applies. The last line gives `retryDelayMs`, read before the delay grows, so the number printed is the one the timer gets.

In `daemonDisconnected` the useful distinction is whether the handshake was complete, and `handshakeDone` still holds that on entry. I copy it before it is cleared, then print one line with the matching cause and the delay. If `stopped` is set, the function returns before printing, since no attempt follows. A connection closed because of a wrong answer probably also ends up here with the flag false, and the wording for an unfinished handshake fits that case too.

Take a first refusal with a delay of 100 ms and a launch that succeeds, then a second refusal at 200 ms. Today both print the sentence about trying to start the process and the line about reconnecting, and only the first also prints the path. With the new texts the first names the path and ends with "again in 100 ms", while the second says the daemon was already started and ends with "again in 200 ms". If the launch fails, the flag stays false, so the next refusal tries again and the warning can repeat at each attempt. I accept that, because every warning then stands for a real failed launch, and the growing delay spaces them out. For a connection lost after a completed handshake, today's log has no line from this function; the new one reports the loss and "connecting again in 500 ms", provided the constant is 500 as I expect.

The timers, the flags and the launch itself keep their order and values, so callers of `restart` and `setTitle` notice only different log output. A test with a message handler could pin down that a second refusal after a successful launch does not claim another start, and that the printed delay follows the sequence. It is still worth checking that no existing test matches the old wording.

@@ -228,10 +228,16 @@
 
 void VQueryServer::daemonDisconnected()
 {
+    // Read before it is cleared: it tells a lost registration from a handshake that never ended.
+    const bool wasAnnounced = handshakeDone;
     helloCount = 0;
     handshakeDone = false;
-    if (!stopped)
-        QTimer::singleShot(kReconnectAfterLossMs, this, &VQueryServer::startDaemonConnection);
+    if (stopped)
+        return;
+    const char* cause = wasAnnounced ? "The connection to the local daemon was lost"
+                                     : "The connection to the local daemon ended before the handshake was done";
+    qDebug("%s; connecting again in %d ms", cause, kReconnectAfterLossMs);
+    QTimer::singleShot(kReconnectAfterLossMs, this, &VQueryServer::startDaemonConnection);
 }
 
 void VQueryServer::daemonSocketError(QAbstractSocket::SocketError error)
@@ -253,15 +259,19 @@
         // them.
         return;
     }
-    qDebug("Connection refused. Try to start Vistrel Daemon process.");
     // Started once per restart; after that the daemon is only waited for, less and less often.
-    if (!daemonStarted) {
-        qDebug() << "Trying to start" << path;
+    // The log says at each refusal which of the two happens.
+    if (daemonStarted) {
+        qDebug("Connection refused. The local daemon was already started; waiting for it to listen.");
+    } else {
+        qDebug() << "Connection refused. Starting the local daemon:" << path;
         // The daemon runs detached and outlives this instance. If the launch fails the flag stays
         // false, and the next refusal tries it again.
         daemonStarted = QProcess::startDetached(path, {});
-    }
-    qDebug("try reconnecting to daemon...");
+        if (!daemonStarted)
+            qWarning() << "The local daemon could not be started:" << path;
+    }
+    qDebug("Connecting to the local daemon again in %d ms", retryDelayMs);
     QTimer::singleShot(retryDelayMs, this, &VQueryServer::startDaemonConnection);
     // The delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay until a
     // handshake succeeds or the server is restarted.
